The barrel drawing tests for clamping and for a missing scale vary WaterLevel or MaxLevel while MinLevel stays at 0. A TBarrel that ignored MinLevel when it draws would therefore pass them, although consoles may show scales such as 10 to 20 or -5 to 5. Please extend the tests so that they pin the height of the fill on scales starting above and below zero, clamping at both ends of such scales, and the picture staying when MinLevel equals or exceeds MaxLevel away from zero. Keep the existing checks, and leave the widget itself alone.

TBarrel promises that its liquid rises from MinLevel at the bottom edge to MaxLevel at the top edge. The drawing tests exercise only half of that promise. TheLevelIsClampedIntoTheScale has a table that holds just a level and two expected colours, so its cases all run on the 0 to 10 scale. WithoutAScaleThePictureStays loops over three values of MaxLevel and never touches MinLevel. With a lower end of 0, subtracting MinLevel changes nothing, so these checks cannot tell whether the subtraction takes place.

The gap is concrete. Suppose the fill were computed as WaterLevel divided by MaxLevel, with the result clamped to the range 0 to 1. The present clamping cases would still hold: -3 and 0 give an empty barrel, while 10 and 50 give a full one. On a scale of 10 to 20, a level of 5 should clamp to the bottom and leave row 150 in the background colour. The faulty formula would fill 25 of the 100 bands, and row 150 would show Band(24). No present clamping case would notice.

I extend the clamping table instead of writing a second clamping test, because the two sampled pixels already answer the right question. Row 0 belongs to the highest band, and row 150 lies a quarter of the way up. Each entry gains its own lower and upper end, and the four existing entries keep their expectations on 0 to 10. The 10 to 20 scale gets a level below it, one at each end and one above it. The -20 to -10 scale gets a level of -25 below it and a level of 0 above it.

Clamping shows only empty and full barrels, so it says nothing about the proportions in between. For that I want a separate test of partial fills that checks the exact edge of the liquid. The barrel is 200 pixels high and has 100 bands, so each band covers two rows. With n bands filled, the topmost one starts at row 200 - 2n and should have the colour Band(n - 1), while the row directly above it should still be background. Checking both rows catches a fill that is too high as well as one that is too low.

A level of 12.5 on 10 to 20 shows why both rows matter. The correct fill is 25 bands, so row 150 is Band(24) and row 149 is kBack. If MinLevel were ignored, 12.5 out of 20 would fill 62 bands. Row 150 would still have the right colour, because a band's shade depends on its index and not on the level. Only row 149 would give the error away. On the -5 to 5 scale the roles swap: a level of 0 must fill 50 bands, whereas a formula that ignores MinLevel would leave the barrel empty.

There is one trap in a table like this. A barrel without a usable scale keeps its last picture, so a case could pass merely because the previous picture had the same height. I therefore order the partial fills as 25, 50, 25, 50 and 75 bands, so that neighbouring cases always differ. The barrel starts at 50 bands, which also differs from the first case. A leftover picture then fails instead of passing unnoticed.

The test for a missing scale needs pairs of ends for the same reason. Its present values 0, -1 and NaN are all compared with a lower end of 0, so a guard that merely asked whether MaxLevel is positive would satisfy them. With both ends at 10 such a guard would let the drawing go ahead, and a level of 9 would fill 90 bands. Row 50 would then no longer be background. I add 10 to 10, 12 to 10 and -5 to -5, and keep the three present pairs.

That loop restores a good scale at the start of each round, and today it resets only MaxLevel. Once a round can leave MinLevel at 12, resetting MaxLevel to 10 no longer gives a scale, so the level-5 picture would not be painted afresh. Both ends have to be restored together. Since three tests now set both ends, a small fixture helper is clearer than repeated pairs of setter calls. The level is always set after the scale, so the cases do not depend on what happens to a level while the ends move.

I choose values whose arithmetic is harmless. The scales with valid ends all span 10 units, like the fixture's own scale, and the partial fills sit at a quarter, a half and three quarters. Those fractions are exact in binary, so I do not expect rounding to move the edge by a band. I leave out a NaN MinLevel, because the header describes only the case where MaxLevel is not above MinLevel, and I prefer not to pin behaviour it does not state.

The failure traces should name the scale as well as the level where the scale and level both vary in the clamping table, since a level of 10 now appears on two scales with opposite outcomes. The file's opening comment should also say that the ends may lie on either side of zero. TBarrel needs no change: its header already describes the behaviour that these cases expect, so they should pass against the widget as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Tests TBarrel, an opaque widget that fills its lower part according to WaterLevel between
- * MinLevel and MaxLevel. The fill is 100 bands shaded from DownColor at the bottom to UpColor,
+ * MinLevel and MaxLevel, which may lie on either side of zero. The fill is 100 bands shaded from
+ * DownColor at the bottom to UpColor,
  * drawn over the Color background and framed by the pen's walls. Setters repaint only when a value
  * changes. SaveConfig and LoadConfig move the colours and pen through an ini section, and the
  * background and level are not loaded.
@@ -47,6 +48,12 @@
     return ElementCanvas::PaintsAfter(*m_barrel, action);
   }
 
+  // Sets both ends of the scale.
+  void SetScale(double min, double max) {
+    m_barrel->SetMinLevel(min);
+    m_barrel->SetMaxLevel(max);
+  }
+
   QString IniPath() const { return m_barrel->ConfigName(); }
 
   QTemporaryDir m_dir;
@@ -96,12 +103,22 @@
 TEST_F(BarrelTest, TheLevelIsClampedIntoTheScale) {
   ShowCanvas();
   const struct {
+    double min;
+    double max;
     double level;
     QColor top;     // row 0, the highest band
     QColor middle;  // row 150
-  } cases[] = {{-3, kBack, kBack}, {0, kBack, kBack}, {10, Band(99), Band(24)}, {50, Band(99), Band(24)}};
+  } cases[] = {
+      {0, 10, -3, kBack, kBack},           {0, 10, 0, kBack, kBack},
+      {0, 10, 10, Band(99), Band(24)},     {0, 10, 50, Band(99), Band(24)},
+      // Measured from zero, the levels 5 and 10 would reach row 150 here.
+      {10, 20, 5, kBack, kBack},           {10, 20, 10, kBack, kBack},
+      {10, 20, 20, Band(99), Band(24)},    {10, 20, 50, Band(99), Band(24)},
+      {-20, -10, -25, kBack, kBack},       {-20, -10, 0, Band(99), Band(24)},
+  };
   for (const auto& entry : cases) {
-    SCOPED_TRACE(entry.level);
+    SCOPED_TRACE(testing::Message() << entry.level << " on " << entry.min << " ... " << entry.max);
+    SetScale(entry.min, entry.max);
     m_barrel->SetWaterLevel(entry.level);
     const QImage picture = Picture(*m_barrel);
     EXPECT_EQ(picture.pixelColor(50, 0), entry.top);
@@ -113,14 +130,18 @@
 // that never had one shows its background, never stray pixels.
 TEST_F(BarrelTest, WithoutAScaleThePictureStays) {
   ShowCanvas();
-  // 0, a negative and NaN each leave the barrel without a usable scale.
-  for (const double max : {0.0, -1.0, std::nan("")}) {
-    SCOPED_TRACE(max);
-    m_barrel->SetMaxLevel(10);
+  // A MaxLevel that is NaN or not above MinLevel leaves the barrel without a usable scale.
+  const struct {
+    double min;
+    double max;
+  } broken[] = {{0, 0}, {0, -1}, {0, std::nan("")}, {10, 10}, {12, 10}, {-5, -5}};
+  for (const auto& entry : broken) {
+    SCOPED_TRACE(testing::Message() << entry.min << " ... " << entry.max);
+    SetScale(0, 10);
     m_barrel->SetWaterLevel(5);
     // The level-5 picture is painted first, so it is what must remain after the scale is broken.
     Flush();
-    m_barrel->SetMaxLevel(max);
+    SetScale(entry.min, entry.max);
     m_barrel->SetWaterLevel(9);
     const QImage picture = Picture(*m_barrel);
     // Still the level-5 picture, although the level is now 9.
@@ -135,6 +156,28 @@
   const QImage picture = Picture(fresh);
   // A barrel that never had a scale shows nothing but its green background, 2500 pixels.
   EXPECT_EQ(CountPixels(picture, ColorFromTColor(clGreen)), 50 * 50);
+}
+
+// The fill depends on the level's distance from MinLevel, wherever the scale starts.
+TEST_F(BarrelTest, TheFillIsMeasuredFromMinLevel) {
+  ShowCanvas();
+  // Neighbouring cases differ in height, so a picture left over from the one before fails.
+  const struct {
+    double min;
+    double max;
+    double level;
+    int bands;
+  } cases[] = {{10, 20, 12.5, 25}, {10, 20, 15, 50}, {-5, 5, -2.5, 25}, {-5, 5, 0, 50}, {-20, -10, -12.5, 75}};
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.level);
+    SetScale(entry.min, entry.max);
+    m_barrel->SetWaterLevel(entry.level);
+    const QImage picture = Picture(*m_barrel);
+    // Bands are 2 pixels high: the topmost filled one starts at this row.
+    const int top = 200 - 2 * entry.bands;
+    EXPECT_EQ(picture.pixelColor(50, top), Band(entry.bands - 1));
+    EXPECT_EQ(picture.pixelColor(50, top - 1), kBack);
+  }
 }
 
 TEST_F(BarrelTest, UnchangedValuesCostNoRepaintChangesRepaint) {
